The 4 MiB limit on a GIFT question also hits text that is not part of any question. A comment line longer than 4 MiB stops the import with "the question is longer than 4 MiB", although comments are dropped anyway. A one-line question of exactly 4 MiB is refused too, although it is not longer than the limit. And when one huge line pushes an already started question over the limit, the error names that line instead of the line where the question starts.

Comments of any length should be skipped, a question of exactly 4 MiB should be accepted, and a started question refused for length should be reported at its first line. Authors need errors that are true and point to the right question.

The limit is applied in two places today. `readLine()` throws `tooLong` as soon as `m_line` already holds `maxGiftQuestionBytes` bytes and another byte of the line arrives. `next()` throws the same message when `block.text.size() + m_line.size()` reaches the limit. The first check runs before anything has looked at what kind of line this is, and that causes most of the trouble.

Comments suffer first. `next()` skips content that starts with `//`, but it only sees a line that `readLine()` has finished. Suppose a question starts on line 10 and line 12 is a 5 MiB comment. Under the present code `readLine()` throws at line 12 and says that the question is too long, although nothing from line 12 would ever join it. The header promises that comment lines are dropped wherever they stand, and that the length error is for a question longer than the limit, so this is a broken promise and not a design choice.

The exact bound is also off for the first line of a question. With `block.text` empty and a line of 4194304 bytes, the sum is 4194304, and the `>=` refuses it. For later lines the same `>=` is right, because the joining `'\n'` is not in the sum: 10 bytes plus a line of 4194293 bytes gives 4194303 and passes, and the joined text is exactly 4194304 bytes. So the comparison quietly accounts for a separator that the first line does not have. I want to count that separator explicitly and compare with `>`. Then both cases come out as 4194304 and both are accepted.

A carriage return has the same kind of effect. A 4194304-byte line that ends in `"\r\n"` already fails in `readLine()`, because the `'\r'` arrives when `m_line` is full, although it would be popped a moment later. Correcting only the comparison in `next()` would therefore accept the question with `'\n'` line ends and refuse it with `"\r\n"`. `readLine()` has to take one byte past the limit and let the existing `pop_back()` remove it if it is the `'\r'`.

For comments, the simplest idea is to drop the check in `readLine()` and leave everything to `next()`, but then an unbroken line of any size would be held whole, which is what the limit exists to prevent. Instead, `readLine()` can recognise a comment itself: it counts the leading `lineBlanks`, and once the two bytes after them are `//` it reads on to the line end without storing anything. `m_line` then holds the indent and the mark, so `next()` still classifies the line as it does now. Counting the indent as bytes arrive also avoids scanning the line again for every byte.

The location needs the block, and `readLine()` does not have it. Changing its signature would mean changing the header, so I let it stop early and return a line that is one byte over the limit, and `next()` does the refusing. That check must come before the line is classified. An oversized line made of blanks would otherwise look like an ordinary blank line, and a cut-off `$CATEGORY` path could be taken as complete. The early return must also bypass the `'\r'` removal, or a carriage return in the last stored position could bring the line back to the limit.

Both refusals in `next()` then share one rule for the line number: the first line of the block if it has one, otherwise the current line. In the earlier example, if line 12 is 5 MiB of question text, the error says line 12 today and will say line 10. An oversized `$CATEGORY` or blank line is still refused with the same message. It keeps its own line number between questions, and inside a question it now reports the question's first line. The message text and the column of 0 stay as they are.

One limit remains for comments: the indent before `//` is still stored, so more than 4 MiB of blanks before the mark is refused as before. I accept that, because nobody writes such a line on purpose.

Tests should pin a comment over the limit both between questions and inside one, checking that the question's text and the recorded line numbers after the comment are right. They should accept a single line of exactly `maxGiftQuestionBytes` with `'\n'`, with `"\r\n"` and at the end of the file, and refuse one byte more in each case. A two-line question whose second line is oversized should give the first line's number. An existing test that expects refusal at exactly the limit would contradict the header, but I still have to check that there is none.

@@ -9,6 +9,7 @@
 namespace quiz::questions::import {
 namespace {
 
+constexpr std::string_view commentMark = "//";
 constexpr std::string_view categoryMark = "$CATEGORY:";
 constexpr std::string_view lineBlanks = " \t\r\f\v";
 constexpr int end = std::streambuf::traits_type::eof();
@@ -16,8 +17,24 @@
 const std::string tooLong =
     "the question is longer than 4 MiB; questions are separated by a blank line";
 
+// Refuses the question in `block` at its first line, or at `line` when it has no line yet.
+[[noreturn]] void refuseTooLong(const GiftBlock& block, int line)
+{
+    throw SourceError(block.lines.empty() ? line : block.firstLine(), 0, tooLong);
+}
+
+// The length of the text of `block` once `line` has joined it, the '\n' between them included.
+std::size_t lengthWith(const GiftBlock& block, std::string_view line)
+{
+    const std::size_t separator = block.lines.empty() ? 0 : 1;
+    return block.text.size() + separator + line.size();
+}
+
 } // namespace
 
+// Reads the next line into m_line. Of a comment only the indent and the mark are kept, so that
+// it may have any length. A line longer than a question may be is left off one byte past the
+// limit, the rest of it unread, for next() to refuse.
 bool GiftBlockReader::readLine()
 {
     m_line.clear();
@@ -27,10 +44,19 @@
     if (m_lineNumber == std::numeric_limits<int>::max())
         throw SourceError(m_lineNumber, 0, "the file has more lines than a question file may");
     ++m_lineNumber;
+    std::size_t indent = 0;
+    bool comment = false;
     for (; c != end && c != '\n'; c = m_in.sbumpc()) {
-        if (m_line.size() == maxGiftQuestionBytes)
-            throw SourceError(m_lineNumber, 0, tooLong);
-        m_line += static_cast<char>(c);
+        if (comment)
+            continue;
+        // The one byte past the limit may be the '\r' of the line end, which does not count.
+        if (m_line.size() > maxGiftQuestionBytes)
+            return true;
+        const char ch = static_cast<char>(c);
+        if (m_line.size() == indent && lineBlanks.find(ch) != std::string_view::npos)
+            ++indent;
+        m_line += ch;
+        comment = m_line.size() == indent + commentMark.size() && m_line.ends_with(commentMark);
     }
     if (!m_line.empty() && m_line.back() == '\r')
         m_line.pop_back();
@@ -41,6 +67,9 @@
 {
     GiftBlock block;
     while (readLine()) {
+        // Before anything else: such a line is cut off, so what it looks like means nothing.
+        if (m_line.size() > maxGiftQuestionBytes)
+            refuseTooLong(block, m_lineNumber);
         const std::size_t indent = std::min(m_line.find_first_not_of(lineBlanks), m_line.size());
         const std::string_view content = std::string_view(m_line).substr(indent);
         if (content.empty()) {
@@ -48,7 +77,7 @@
                 return block;
             continue;
         }
-        if (content.starts_with("//"))
+        if (content.starts_with(commentMark))
             continue;
         if (content.starts_with(categoryMark)) {
             if (!block.lines.empty())
@@ -61,8 +90,8 @@
                              : std::string(path.substr(first, path.find_last_not_of(lineBlanks) - first + 1));
             continue;
         }
-        if (block.text.size() + m_line.size() >= maxGiftQuestionBytes)
-            throw SourceError(block.lines.empty() ? m_lineNumber : block.firstLine(), 0, tooLong);
+        if (lengthWith(block, m_line) > maxGiftQuestionBytes)
+            refuseTooLong(block, m_lineNumber);
         if (!block.lines.empty())
             block.text += '\n';
         block.lines.push_back({block.text.size(), m_lineNumber});
